`set` can only write. Once the command line passes the checks, the logger gets the new settings and its memory is erased. Nobody can see beforehand which values will be sent, or how they differ from those the settings dialog opens with.

Add a `--dry-run` flag to `set`. It should read the logger and apply the same checks and refusals as a real run, then print the settings that would be written, show old and new value where a setting read from the logger changes, and send no setting. Usage and help should mention it. Reports after a real write must stay as they are.

Once the command line is accepted, `runSet` has two outcomes today. Either something is refused or fails along the way and the exit code is `kExitFailed`, or the settings are written and `printSettingsWritten` reports them. The report therefore only exists after the fact. The comment in `runSet` says that writing erases the logger's memory, so this is a poor moment to learn that a derived end reservation or a value left off the command line is not what the user had in mind.

The pieces for a preview are already there. `dialog.edit` is handed the opened `SettingsState`, `enter` applies the request to it through the dialog's rules, and the dialog's documented contract is that a false result leaves it without writing, like Cancel. `recordingSettings` turns a state into the record the writer sends. A dry run can do everything up to that point, keep the state before and after `enter`, and return false.

I prefer this to a separate read-only path that calls the rules itself. Such a path would duplicate the preparation and the order in which values are entered, and sooner or later it would accept something the real command refuses. Going through the same lambda means a refused value gives the same message and the same exit code with or without the flag.

One detail needs care. `entered` has to keep the plain result of `enter`, because the line after the preparation uses it to recognise a refusal that has already been told. If I assigned it the lambda's return value, a successful dry run would look like a refusal. So the lambda stores `enter`'s result first and then returns `entered && !dryRun`. The dry run has to leave before the check on `dialog.status`, since without a write that field stays `Faulty` and the user would be told that the settings were not written as if something had failed.

The present report cannot serve as it is. `printSettingsWritten` takes a whole `UnseenSettingsDialog`, starts with the heading `text::kWrittenModel`, and streams each line straight to `out()`. For a comparison I need the values as data. I therefore separate building the lines from printing them: `reportLines` returns a list of labels and values, `printSettingsWritten` prints that list under its old heading, and `printPreview` builds two lists and compares them.

Which lines are built depends on the model alone, never on the values. Both lists of a preview come from the same logger, so they have the same length and order and can be compared by index. The interval is a good test of this: whether it is a seconds value or a minutes value, it gives exactly one line, so switching from one to the other shows as one change.

Some lines must not be compared. The clock, the start and the end reservation are times this run chooses; the dialog opens with a start a minute from now, not with the start the logger holds. The lock is similar, because `LoggerSetState` documents its check box as never read from a logger. An arrow on any of these would present a value as the logger's when it is not. `ReportLine` carries a `compared` flag for this, and these lines show only the value to be written.

The values on the left of the arrow are those the dialog opened with. In nearly every case that is what the logger holds. The exception is an alarm value outside the model's range, which is reset as the dialog opens; the dialog has its own box for that, and the terminal message sink puts it on stderr, so the user is told separately. For model 3 the range line includes its origin, so going from the default to a range given on the command line shows as a change even when the range text is the same. I think that is useful, because the two cases really differ.

Take a model 1 logger with card 7 and test 42, and the arguments `--card 12 --dry-run`. Today `--dry-run` is in neither option list of `setSubcommand`, so the shared argument parser probably rejects it, and the same command without it writes the settings and then reports `012-042`. With the change, the card and test line reads `007-042 → 012-042`, the other compared lines show their single value, the closing line counts one changed item, and the exit code is `kExitOk`.

References show why the comparison works on the printed text and not on the raw records. On channel 1 of models 1 and 2 the stored value is an offset from -40, so a stored 65 prints as 25. With side H and `--ref1 30H`, the stored value becomes 70 and the preview line reads `25H → 30H`. Comparing the finished text also covers a change of side alone, such as `25H → 25L`, without a special case.

The refusal of a logger that is recording or holds unread records stays in force for a dry run, and `--force` lifts it as before. I considered always going on, since nothing is erased. But then a dry run could succeed where the real command would refuse, and its exit code would be worth little to a script. Someone who wants the preview anyway can give both flags.

The preparation is not purely a read: it unlocks a locked logger before the dialog opens, and a dry run goes through it too. Cancelling the dialog has the same effect. I cannot avoid it from here without another way of preparing, so the comment at the top and the help text both say it plainly instead of promising that nothing at all is sent.

`rangeOrigin` moves up beside `minuteText`, because the line builder needs it and `runSet` in turn needs the preview. The new texts sit next to the synopsis as `char16_t` constants and go through `uiText` like the others. The `usual` command also calls `printSettingsWritten`, so its signature, heading, line order and final flush all stay the same.

Tests should pin down three things. With a scripted logger, a dry run sends none of the setting commands, and its changed lines carry both values while the time and lock lines never carry an arrow. A refused value with `--dry-run` ends with `kExitFailed` and prints no preview. And the report after a real write is the same text as before for each of the four models, since its code is what moves the most.

@@ -4,12 +4,15 @@
 // on the command line is entered through the dialog's own rules, and the
 // result is written. Where a rule would put a different value in the box,
 // the command refuses with the rule's message instead, and nothing is sent
-// after the reads.
+// after the reads. With --dry-run the result is not written but shown
+// beside the values the dialog opened with; the preparation is the same, so
+// a locked logger is unlocked all the same.
 #include "comm/serialport.h"
 #include "core/catalog.h"
 #include "loggerset/unseensettings.h"
 #include "tools/cli/cli.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -21,7 +24,15 @@
     "set (--port N | --device PATH) [--card N] [--test N] [--interval hh:nn | --seconds 10|20|30|40|50]"
     " [--start \"yyyy-mm-dd hh:nn\"] [--end \"yyyy-mm-dd hh:nn\"] [--mode endless|onetime] [--range 1|2|3]"
     " [--ref1 VALUE(H|L)] [--ref2 VALUE(H|L)] [--alarm1 UPPER/LOWER] [--alarm2 UPPER/LOWER] [--lock | --no-lock] "
-    "[--force]";
+    "[--force] [--dry-run]";
+
+// The texts of --dry-run.
+const char16_t kDryRunHelp[] =
+    u"--dry-run を付けると、書き込まれる設定を読み込んだ値と並べて表示し、設定は書き込みません"
+    u"（ロックされたロガーの解除は行われます）。";
+const char16_t kPreviewModel[] = u"書き込まれる設定（モデル %1）";
+const char16_t kPreviewChange[] = u"%1 → %2";
+const char16_t kPreviewEnd[] = u"変更される項目: %1（日時とロックを除く）。設定は書き込んでいません。";
 
 int usage(const QString& problem) {
     complain(problem);
@@ -213,49 +224,7 @@
 
 QString minuteText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
-int runSet(AppContext& ctx, const Arguments& a) {
-    // Exactly one of the two is required: has() being equal means both were given or neither.
-    if (a.has("--port") == a.has("--device")) return usage(uiText(text::kOneOfPortAndDevice));
-    Request request;
-    // The command line is checked in full before any port is opened, so a form error never touches
-    // the logger.
-    if (const QString problem = parse(a, request); !problem.isEmpty()) return usage(problem);
-
-    QtSerialPort port;
-    if (const QString problem = choosePort(a, port); !problem.isEmpty()) return usage(problem);
-    // ctx keeps pointers to the local port and message sink, which live only as long as this call.
-    ctx.serial = &port;
-    TerminalMessages messages;
-    messages.useDevice(portDeviceName(a));
-    ctx.messages = &messages;
-
-    UnseenSettingsDialog dialog;  // opens with the start a minute from now
-    dialog.failureCaption = Caption::LoggerSettings;
-    bool entered = false;
-    // entered keeps enter's result, so a refusal it already reported can be told apart below.
-    dialog.edit = [&](AppContext& c, SettingsState& s) { return entered = enter(c, s, request); };
-    // Writing erases the logger's memory: a logger that is recording, or
-    // that holds records nobody read, is refused unless --force.
-    const Preparation prepared =
-        prepareSettings(ctx, dialog, a.has("--force") ? BusyLogger::TellAndGoOn : BusyLogger::StopOrUnreadRecords);
-    if (prepared == Preparation::LoggerBusy) {
-        complain(uiText(text::kBusyRefusal));
-        return kExitFailed;
-    }
-    // The refusal reports the sample count of channel 1 of the logger that was read.
-    if (prepared == Preparation::UnreadRecords) return refuseUnreadRecords(ctx.pendingLogger->ch[1].sampleCount);
-    if (!dialog.opened || !entered) return kExitFailed;  // told already
-    // The dialog ran and the request was entered, but no write was accepted; nothing is reported
-    // as written.
-    if (dialog.status != Exchange::Accepted) {
-        complain(uiText(ui::kSettingsNotWritten) + uiText(text::kSetAgain));
-        return kExitFailed;
-    }
-    printSettingsWritten(dialog);
-    return kExitOk;
-}
-
-// Where the measuring range written came from: no command writes it, so it
+// Where the measuring range reported came from: no command writes it, so it
 // is only ever what the logger reported, or the default when the logger
 // reported no range the dialog knows (its box stays empty), or --range.
 QString rangeOrigin(const SettingsState& s) {
@@ -266,19 +235,27 @@
     return uiText(text::kRangeAsGiven);
 }
 
-}  // namespace
-
-void printSettingsWritten(const UnseenSettingsDialog& written) {
-    const RecordingSettings& s = written.settings;
-    const int m = written.loggerModel;
-    const QDateTime& startSent = written.startSent;
+// One line of the report on a logger's settings.
+struct ReportLine {
+    QString label, value;
+    // False for the times and the lock: the dialog does not open with the
+    // logger's own, so a preview has nothing to compare them with.
+    bool compared = true;
+};
+
+// The settings s of a logger of model m, made from state, with the start
+// given. Which lines there are depends on the model alone.
+QList<ReportLine> reportLines(const RecordingSettings& s, const SettingsState& state, int m, const QDateTime& start) {
+    QList<ReportLine> lines;
     // Zero-pads to three digits: card 7, test 42 print as "007-042".
     const auto three = [](int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); };
-    const auto line = [](const QString& label, const QString& value) { out() << labelled(label, value) << "\n"; };
+    const auto line = [&](const QString& label, const QString& value) { lines.append(ReportLine{label, value}); };
+    const auto chosenLine = [&](const QString& label, const QString& value) {
+        lines.append(ReportLine{label, value, false});
+    };
     const auto channelLine = [&](int ch, const char16_t* label, const QString& value) {
         line(uiText(text::kChannelItem).arg(ch).arg(uiText(label)), value);
     };
-    out() << uiText(text::kWrittenModel).arg(m) << "\n";
     line(uiText(ui::kCardTestNumbers), three(s.cardNo) + "-" + three(s.testNo));
     if (s.useSecondsInterval && (m == 3 || m == 4))
         line(uiText(ui::kInterval), uiText(ui::kSecondsValue).arg(s.secondsInterval));
@@ -286,8 +263,7 @@
         line(uiText(ui::kInterval), intervalChoices().value(s.intervalHour * 60 + s.intervalMinute - 1));
     if (m == 3 || m == 4) line(uiText(ui::kRecordMode), uiText(s.recordMode == endless ? ui::kEndless : ui::kOneTime));
     if (m == 3)
-        line(uiText(ui::kMeasuringRange),
-             rangeChoices().value(s.measuringRange) + " (" + rangeOrigin(written.state) + ")");
+        line(uiText(ui::kMeasuringRange), rangeChoices().value(s.measuringRange) + " (" + rangeOrigin(state) + ")");
     for (int ch = 1; ch <= 2; ++ch) {
         const size_t c = size_t(ch);
         // Stored reference values are offsets from the first value of their scale: model 3 uses
@@ -295,38 +271,125 @@
         // stored as 65 prints as 25.
         const int first = m == 3 ? rangeStart(s.measuringRange) : ch == 1 ? -40 : 0;
         const QString side = QLatin1String(s.referenceSide[c] == 8 ? "L" : "H");
-        // References are printed for both channels on models 1 and 2 and for channel 1 only on
+        // References are reported for both channels on models 1 and 2 and for channel 1 only on
         // model 3; model 4 gets no reference line.
         if ((m == 1 || m == 2) || (m == 3 && ch == 1))
             channelLine(ch, ui::kReference,
                         s.referenceValue[c] == kNotSet ? uiText(text::kNotSet)
                                                        : QString::number(first + s.referenceValue[c]) + side);
-        // Model 3 has no alarm values and no end reservation; the end reservation line prints for
-        // every other model.
+        // Model 3 has no alarm values and no end reservation; every other model gets both.
         if (m != 3)
             channelLine(ch, ui::kAlarmValues, QStringLiteral("%1/%2").arg(s.upperAlarm[c]).arg(s.lowerAlarm[c]));
     }
-    line(uiText(ui::kClockLabel), minuteText(s.clockTime));
-    line(uiText(ui::kStartTime), minuteText(startSent));
+    chosenLine(uiText(ui::kClockLabel), minuteText(s.clockTime));
+    chosenLine(uiText(ui::kStartTime), minuteText(start));
     if (m != 3)
-        line(uiText(ui::kEndReservation), uiText(text::kEndValue).arg(minuteText(s.endReservation)).arg(s.recordLimit));
-    if (m == 4) line(uiText(ui::kLock), uiText(s.lockLogger ? text::kLocked : text::kNotLocked));
+        chosenLine(uiText(ui::kEndReservation),
+                   uiText(text::kEndValue).arg(minuteText(s.endReservation)).arg(s.recordLimit));
+    if (m == 4) chosenLine(uiText(ui::kLock), uiText(s.lockLogger ? text::kLocked : text::kNotLocked));
+    return lines;
+}
+
+// The report of --dry-run: what the writer would get from entered; a value
+// other than the one the dialog opened with is shown after that one.
+void printPreview(const SettingsState& opened, const SettingsState& entered) {
+    const int m = entered.loggerModel();
+    const RecordingSettings held = recordingSettings(opened);
+    const RecordingSettings wanted = recordingSettings(entered);
+    // The same model gives the same lines in the same order.
+    const QList<ReportLine> before = reportLines(held, opened, m, held.startTime);
+    const QList<ReportLine> after = reportLines(wanted, entered, m, wanted.startTime);
+    int changed = 0;
+    out() << uiText(kPreviewModel).arg(m) << "\n";
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ReportLine& l = after[i];
+        const bool changes = l.compared && l.value != before[i].value;
+        if (changes) ++changed;
+        out() << labelled(l.label, changes ? uiText(kPreviewChange).arg(before[i].value, l.value) : l.value) << "\n";
+    }
+    out() << uiText(kPreviewEnd).arg(changed) << "\n";
     out().flush();
 }
 
+int runSet(AppContext& ctx, const Arguments& a) {
+    // Exactly one of the two is required: has() being equal means both were given or neither.
+    if (a.has("--port") == a.has("--device")) return usage(uiText(text::kOneOfPortAndDevice));
+    Request request;
+    // The command line is checked in full before any port is opened, so a form error never touches
+    // the logger.
+    if (const QString problem = parse(a, request); !problem.isEmpty()) return usage(problem);
+
+    QtSerialPort port;
+    if (const QString problem = choosePort(a, port); !problem.isEmpty()) return usage(problem);
+    // ctx keeps pointers to the local port and message sink, which live only as long as this call.
+    ctx.serial = &port;
+    TerminalMessages messages;
+    messages.useDevice(portDeviceName(a));
+    ctx.messages = &messages;
+
+    UnseenSettingsDialog dialog;  // opens with the start a minute from now
+    dialog.failureCaption = Caption::LoggerSettings;
+    const bool dryRun = a.has("--dry-run");
+    bool entered = false;
+    SettingsState opened, toWrite;  // for the preview: before and after the request
+    dialog.edit = [&](AppContext& c, SettingsState& s) {
+        opened = s;
+        // entered keeps enter's result, so a refusal it already reported can be told apart below.
+        entered = enter(c, s, request);
+        toWrite = s;
+        // A dry run leaves the dialog as Cancel does: nothing is written.
+        return entered && !dryRun;
+    };
+    // Writing erases the logger's memory: a logger that is recording, or
+    // that holds records nobody read, is refused unless --force. A dry run
+    // is refused alike, so that its exit code tells what the write would meet.
+    const Preparation prepared =
+        prepareSettings(ctx, dialog, a.has("--force") ? BusyLogger::TellAndGoOn : BusyLogger::StopOrUnreadRecords);
+    if (prepared == Preparation::LoggerBusy) {
+        complain(uiText(text::kBusyRefusal));
+        return kExitFailed;
+    }
+    // The refusal reports the sample count of channel 1 of the logger that was read.
+    if (prepared == Preparation::UnreadRecords) return refuseUnreadRecords(ctx.pendingLogger->ch[1].sampleCount);
+    if (!dialog.opened || !entered) return kExitFailed;  // told already
+    if (dryRun) {
+        printPreview(opened, toWrite);
+        return kExitOk;
+    }
+    // The dialog ran and the request was entered, but no write was accepted; nothing is reported
+    // as written.
+    if (dialog.status != Exchange::Accepted) {
+        complain(uiText(ui::kSettingsNotWritten) + uiText(text::kSetAgain));
+        return kExitFailed;
+    }
+    printSettingsWritten(dialog);
+    return kExitOk;
+}
+
+}  // namespace
+
+void printSettingsWritten(const UnseenSettingsDialog& written) {
+    const QList<ReportLine> lines =
+        reportLines(written.settings, written.state, written.loggerModel, written.startSent);
+    out() << uiText(text::kWrittenModel).arg(written.loggerModel) << "\n";
+    for (const ReportLine& l : lines) out() << labelled(l.label, l.value) << "\n";
+    out().flush();
+}
+
 Subcommand setSubcommand() {
-    // Options that take a value are listed apart from the flags --lock, --no-lock and --force in
-    // the last list.
+    // Options that take a value are listed apart from the flags --lock, --no-lock, --force and
+    // --dry-run in the last list.
     return {QStringLiteral("set"),
             QString::fromLatin1(kSynopsis),
-            uiText(text::kSetHelp),
+            uiText(text::kSetHelp) + uiText(kDryRunHelp),
             {QStringLiteral("--port"), QStringLiteral("--device"), QStringLiteral("--card"), QStringLiteral("--test"),
              QStringLiteral("--interval"), QStringLiteral("--seconds"), QStringLiteral("--start"),
              QStringLiteral("--end"), QStringLiteral("--mode"), QStringLiteral("--range"), QStringLiteral("--ref1"),
              QStringLiteral("--ref2"), QStringLiteral("--alarm1"), QStringLiteral("--alarm2")},
             0,
             runSet,
-            {QStringLiteral("--lock"), QStringLiteral("--no-lock"), QStringLiteral("--force")}};
+            {QStringLiteral("--lock"), QStringLiteral("--no-lock"), QStringLiteral("--force"),
+             QStringLiteral("--dry-run")}};
 }
 
 }  // namespace quillet::cli
